The generated bash completion misreads what has been typed before the cursor. The program's help says that "--" ends the options, yet after "--" the script still offers options for a word that starts with a dash and does not count earlier "--" words as arguments. A command's one-letter option without a value is counted as an argument, which shifts later suggestions. Command options already given are offered again. Please make completion after a command respect "--", skip its listed one-letter options, and stop offering options already given, except those whose usage marks them as repeatable.

The script's weakness is that it never reads the typed words in one consistent pass. Three separate tests each look at a fragment. The branch for a command looks at $prev to decide whether an option value is being completed, a later test looks only at whether $cur starts with a dash, and a loop at the end counts positionals. None of these tests knows what the others would conclude, and none of them knows about "--".

The help notes in kCliNotes state the rule plainly: "--" ends the options, so that a description may begin with "--". In the current counting loop, "--" matches the --* pattern and is skipped like any long option. So is every later word that begins with "--", although the program takes those words as plain arguments. The loop therefore stays too low, and the wrong positional is offered afterwards.

The $prev test fails in the same situation. Take the usage "KIND DOC [--separator comma|tab] [--no-header]", with persons, -- and --separator typed and the cursor on an empty word. Here --separator is an ordinary argument, but $prev equals a valued option, so the branch offers comma and tab and returns. With a proper reading, persons is the first positional and --separator is the second. The position is then 2, the usage has only two positionals, and nothing is offered.

One-letter options are the second problem. Usage lines may contain "-x" forms, but the loop recognises an option only if it is in $valued or starts with "--". For a usage such as "[-n] DOC", the word -n falls through and increases position to 1. There is only one positional, so the document is never offered. Under the new reading -n is found in $options, position stays 0 and the spec '@doc' is offered. I still have to check whether any command in the table uses such a valueless option today, but the reader accepts the form, so the script should too.

The third problem is repetition. When $cur starts with a dash, the full $options string is offered whatever has been typed. After --separator tab, a bare "--" still lists --help, --separator and --no-header. I want --separator to disappear from that list, so that the choices shrink to those that can still add something.

Some options may legitimately be repeated, and the usage line already says which: "[--group NAME]..." carries the trailing dots. At present parseUsage strips those dots and forgets them. The obvious home for the fact would be a field in UsageShape::Option, but that structure belongs to the header, and its shape is shared with the tests that call parseUsage. I prefer to leave it alone and derive the repeatable names privately in this source file.

To avoid two slightly different bracket parsers, I move the splitting of a usage line into usageWords, which returns UsageWord entries holding the text and the opens, closes and repeats flags. parseUsage then consumes these entries in place of its parallel tokens and closes vectors. Its decisions are the same as before: the same condition recognises "]...", the same characters are stripped, and the same test decides whether a value follows. The returned shape therefore does not change.

repeatableOptions uses the same words. It collects the option names since the last opening bracket and keeps them when the closing word has repeats set. Clearing the collection at each opening bracket matters for an inner bracket: in "[--a X [--b Y]... --c]" only --b is marked as repeatable, because only its own bracket carries the dots. For "[--group NAME]..." the closing word is NAME, so the collected name --group is kept.

On the bash side, I put the whole reading into one function, _quillmate_cli_scan. Bash functions see the locals of their caller, so it can fill position, given, ended and pending directly. It has to run after $valued and $options are set and before any value is offered, so each command branch calls it between the positionals and its value case. The help branch calls it as well, because its topics are also chosen by position.

The order of the tests in that function is what makes it correct. A pending value comes first, so whatever follows a valued option is consumed as its value, even when it looks like an option or is "--" itself. That agrees with the present loop, which skips the word after a valued option without looking at it. Next comes the ended state, in which every word counts as a positional. Only then do "--", valued options and the other options get their turn.

This also settles a smaller inconsistency. If --separator is typed twice in a row, the present branch sees $prev as valued and offers comma and tab, while the present counting treats the second word as the first one's value. With pending in place of $prev, both decisions come from one pass: the second word is the value, and the next word is a positional. The lines that offer each option's values keep their form, and only the variable they are selected by changes.

Some words with a leading dash must still count as arguments. A lone "-" means standard input or output, and "-5" is not an option name. The new test accepts words that start with "--" or that appear as whole words in $options, padded with a space at each end. "-" and "-5" match neither, so they still increase position. A one-letter option that the command does not list also counts as before. $given starts as a single space and each option is appended with a trailing space, so the same whole-word pattern works there.

I considered removing used options on the C++ side, but the typed words exist only when the user presses Tab, so the script has to do it. It builds the remaining list in a short loop, which keeps an option if it is absent from $given or present in $repeatable. Only the words before the cursor are considered, because the scan stops at COMP_CWORD. Since --help is part of $options, it also drops out once it has been given. The tail then tests ended before looking for a dash, so a dashed word after "--" reaches the positional offer.

Tests should source the generated script, set COMP_WORDS and COMP_CWORD, call _quillmate_cli and inspect COMPREPLY. The valuable cases are a dashed word after "--", a valued option's name used as an argument after "--", a used option next to a repeatable one, and "-" in a document position. The existing checks on parseUsage should pass unchanged, and they guard the move of the bracket handling. A usage with an inner repeated bracket would be a useful addition if the command table ever gains one.

@@ -3,9 +3,10 @@
  * into positionals and options, choicesOf turns each word into literal choices or a kind of file,
  * and writeCommandCase emits one case branch per command. writeCliCompletion wraps these branches
  * in a fixed script whose helper, _quillmate_cli_offer, filters a spec by the word being typed.
- * The script first skips global options to find the command, then counts positionals while
- * skipping options and their values. The generated tables and that counting must therefore agree
- * on which options take a value.
+ * The script first skips global options to find the command. Its second helper,
+ * _quillmate_cli_scan, then reads the words before the cursor: it counts positionals, notes the
+ * options given and their pending value, and takes every word after "--" as a positional. The
+ * generated tables and that reading must therefore agree on which options take a value.
  */
 #include "cli/CompletionScript.h"
 
@@ -32,6 +33,49 @@
     // "-5" and "-ab" are not.
     return word.rfind("--", 0) == 0 || (word.size() == 2 && word[0] == '-' &&
                                         std::isalpha(static_cast<unsigned char>(word[1])));
+}
+
+// One word of a usage line, without its brackets.
+struct UsageWord {
+    std::string text;
+    bool opens = false;    // '[' stood before the word
+    bool closes = false;   // ']' stood after it
+    bool repeats = false;  // "..." stood after that ']'
+};
+
+// Splits a usage line into its words. For example, "[--group NAME]..." gives "--group", which
+// opens a bracket, and "NAME", which closes it and repeats what the bracket holds.
+std::vector<UsageWord> usageWords(std::string_view usage) {
+    std::vector<UsageWord> result;
+    std::istringstream words{std::string(usage)};
+    std::string word;
+    while (words >> word) {
+        UsageWord entry;
+        entry.repeats = word.size() > 4 && word.ends_with("]...");
+        if (entry.repeats) word.resize(word.size() - 3);
+        // The >> operator never yields an empty word, so front() and back() are valid.
+        entry.opens = word.front() == '[';
+        entry.closes = word.back() == ']';
+        // Strips one bracket from each end: "[--separator" becomes "--separator", "tab]" "tab".
+        const size_t first = entry.opens ? 1 : 0;
+        entry.text = word.substr(first, word.size() - first - (entry.closes ? 1 : 0));
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// The options that may be given more than once: those in a bracket that "..." follows.
+std::vector<std::string> repeatableOptions(std::string_view usage) {
+    std::vector<std::string> repeatable;
+    std::vector<std::string> inBracket;  // the options since the last '['
+    for (const UsageWord& word : usageWords(usage)) {
+        // An inner bracket starts afresh, so its "..." does not reach the options around it.
+        if (word.opens) inBracket.clear();
+        if (isOptionName(word.text)) inBracket.push_back(word.text);
+        if (word.repeats) repeatable.insert(repeatable.end(), inBracket.begin(), inBracket.end());
+        if (word.closes) inBracket.clear();
+    }
+    return repeatable;
 }
 
 // Splits on '|' and sorts each alternative. For example, "comma|tab" yields the words {comma, tab}
@@ -76,10 +120,12 @@
     return "'" + spec + "'";
 }
 
-// Emits a "name)" branch that sets options, valued and positionals for the script's later
-// counting. When $prev is a valued option, it offers that option's value choices and returns, so
-// the word being completed there is never treated as a positional.
-void writeCommandCase(std::ostream& out, const std::string& name, const UsageShape& shape) {
+// Emits a "name)" branch that sets options, valued, repeatable and positionals, then has
+// _quillmate_cli_scan read the words typed so far. When the scan leaves a valued option pending,
+// the branch offers that option's value choices and returns, so the word being completed there is
+// never treated as a positional.
+void writeCommandCase(std::ostream& out, const CliCommand& command) {
+    const UsageShape shape = parseUsage(command.usage);
     // --help is offered for every command, though no usage line lists it.
     std::vector<std::string> options = {"--help"};
     std::vector<std::string> valued;
@@ -87,21 +133,23 @@
         options.push_back(option.name);
         if (option.takesValue) valued.push_back(option.name);
     }
-    // valued is padded with a space at each end so that the script's pattern *" word "* matches
-    // whole option names only.
-    out << "        " << name << ")\n"
+    // valued and repeatable are padded with a space at each end so that the script's pattern
+    // *" word "* matches whole option names only.
+    out << "        " << command.name << ")\n"
         << "            options='" << wordList(options) << "'\n"
         << "            valued=' " << wordList(valued) << " '\n"
+        << "            repeatable=' " << wordList(repeatableOptions(command.usage)) << " '\n"
         << "            positionals=(";
     for (size_t i = 0; i < shape.positionals.size(); ++i)
         out << (i == 0 ? "" : " ") << choicesSpec(shape.positionals[i]);
-    out << ")\n";
+    out << ")\n"
+        << "            _quillmate_cli_scan\n";
     bool anyValued = false;
     for (const UsageShape::Option& option : shape.options) {
         if (!option.takesValue) continue;
         // The case is opened by the first valued option only, so a command without any valued
         // option gets no empty case.
-        if (!anyValued) out << "            case $prev in\n";
+        if (!anyValued) out << "            case $pending in\n";
         anyValued = true;
         out << "                " << option.name << ") _quillmate_cli_offer "
             << choicesSpec(option.value) << "; return ;;\n";
@@ -113,49 +161,34 @@
 }  // namespace
 
 UsageShape parseUsage(std::string_view usage) {
-    std::vector<std::pair<std::string, bool>> tokens;  // the word, and whether '[' opened it
-    std::vector<bool> closes;                          // whether ']' follows the word
-    std::istringstream words{std::string(usage)};
-    std::string word;
-    while (words >> word) {
-        // "[--group NAME]..." may be given again: it reads as the option it repeats.
-        if (word.size() > 4 && word.ends_with("]...")) word.resize(word.size() - 3);
-        const bool opens = word.front() == '[';
-        const bool closed = word.back() == ']';
-        // Strips one bracket from each end. For example, "[--separator" becomes "--separator" and
-        // opens a bracket, while "tab]" becomes "tab" and closes one. The >> operator never yields
-        // an empty word, so front() and back() are valid.
-        word = word.substr(opens ? 1 : 0, word.size() - (opens ? 1 : 0) - (closed ? 1 : 0));
-        tokens.emplace_back(word, opens);
-        closes.push_back(closed);
-    }
+    const std::vector<UsageWord> tokens = usageWords(usage);
     UsageShape shape;
     bool inBrackets = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        const auto& [text, opens] = tokens[i];
+        const UsageWord& token = tokens[i];
         // inBrackets stays set from an opening word until a closing one. Words in brackets that
         // are neither options nor their values are skipped, so optional positionals are never
         // offered.
-        inBrackets = inBrackets || opens;
-        if (isOptionName(text)) {
+        inBrackets = inBrackets || token.opens;
+        if (isOptionName(token.text)) {
             UsageShape::Option option;
-            option.name = text;
+            option.name = token.text;
             // A value follows only when the option's own word did not close the bracket, and the
             // next word neither opens a bracket nor is an option. For example, "[--separator
             // comma|tab]" takes "comma|tab", while "[--no-header]" takes nothing.
-            const bool valueFollows = i + 1 < tokens.size() && !closes[i] &&
-                                      !tokens[i + 1].second && !isOptionName(tokens[i + 1].first);
+            const bool valueFollows = i + 1 < tokens.size() && !token.closes &&
+                                      !tokens[i + 1].opens && !isOptionName(tokens[i + 1].text);
             if (valueFollows) {
                 option.takesValue = true;
                 // ++i consumes the value, so the closing test below looks at the value's word,
                 // which is where the bracket closes.
-                option.value = choicesOf(tokens[++i].first);
+                option.value = choicesOf(tokens[++i].text);
             }
             shape.options.push_back(option);
         } else if (!inBrackets) {
-            shape.positionals.push_back(choicesOf(text));
+            shape.positionals.push_back(choicesOf(token.text));
         }
-        if (closes[i]) inBrackets = false;
+        if (tokens[i].closes) inBrackets = false;
     }
     return shape;
 }
@@ -196,6 +229,29 @@
            "        compopt -o filenames 2>/dev/null\n"
            "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
            "    fi\n"
+           "}\n\n"
+           "# Reads the words between the command and $cur into the locals of _quillmate_cli:\n"
+           "# $position counts the positionals, $given holds the options, $ended is set once\n"
+           "# \"--\" has ended the options, and $pending is the option whose value $cur is.\n"
+           "_quillmate_cli_scan() {\n"
+           "    local word\n"
+           "    for ((i += 1; i < COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $pending ]]; then\n"
+           "            pending=\n"
+           "        elif [[ -n $ended ]]; then\n"
+           "            ((position += 1))\n"
+           "        elif [[ $word == -- ]]; then\n"
+           "            ended=1\n"
+           "        elif [[ $valued == *\" $word \"* ]]; then\n"
+           "            given+=\"$word \"\n"
+           "            pending=$word\n"
+           "        elif [[ $word == --* || \" $options \" == *\" $word \"* ]]; then\n"
+           "            given+=\"$word \"\n"
+           "        else\n"
+           "            ((position += 1))\n"
+           "        fi\n"
+           "    done\n"
            "}\n\n"
            "_quillmate_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -228,31 +284,30 @@
            "        fi\n"
            "        return\n"
            "    fi\n\n"
-           "    local options= valued=\n"
+           "    local options= valued= repeatable=\n"
+           "    local given=' ' pending= ended= position=0\n"
            "    local -a positionals=()\n"
            "    case $command in\n";
     for (const CliCommand& command : cliCommands())
-        writeCommandCase(out, command.name, parseUsage(command.usage));
+        writeCommandCase(out, command);
     // Every command except the last one, which is help itself, so "help" is not offered as its own
     // topic.
     std::vector<std::string> helpTopics(commands.begin(), commands.end() - 1);
     out << "        " << kCliHelpCommand.name << ") positionals=('" << wordList(helpTopics)
-        << "') ;;\n"
+        << "'); _quillmate_cli_scan ;;\n"
            "        *) return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        _quillmate_cli_offer \"$options\"\n"
+           "    if [[ -z $ended && $cur == -* ]]; then\n"
+           "        # An option given already is offered again only when it may be repeated.\n"
+           "        local word left=\n"
+           "        for word in $options; do\n"
+           "            if [[ $given != *\" $word \"* || $repeatable == *\" $word \"* ]]; then\n"
+           "                left+=\" $word\"\n"
+           "            fi\n"
+           "        done\n"
+           "        _quillmate_cli_offer \"$left\"\n"
            "        return\n"
            "    fi\n"
-           "    # Which positional the word is: options and their values do not count.\n"
-           "    local position=0\n"
-           "    for ((i += 1; i < COMP_CWORD; i++)); do\n"
-           "        if [[ $valued == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
-           "            ((i += 1))\n"
-           "        elif [[ ${COMP_WORDS[i]} != --* ]]; then\n"
-           "            ((position += 1))\n"
-           "        fi\n"
-           "    done\n"
            "    ((position < ${#positionals[@]})) && _quillmate_cli_offer "
            "\"${positionals[position]}\"\n"
            "}\n\n"
